The echo cancelling example can only pair the two recordings sample for sample from their first samples. If the loudspeaker recording started earlier or later than the microphone's, the network gets a reference from the wrong moment, and users must trim or pad the file by hand. Let them optionally state a constant offset in samples, in either direction. Runs with three file names must work as before.

The loop in main fills mic_block[i] from at(mic, first + i) and far_block[i] from at(far, first + i), so sample 0 of one file always meets sample 0 of the other. That is right only when both recordings begin at the same instant. The contract in echo_canceller.h says the reference must hold what the loudspeaker played while the microphone block was captured, that the echo must never lead its reference, and that the library does not delay the reference itself. Lining the two signals up is therefore the host's job, and this example gives the user no means of doing it.

I take an optional fourth argument, far_delay, and read the reference at first + i - far_delay. A positive value means that far.wav starts playing that many samples after mic.wav begins, and a negative value means that it started earlier. The at helper already returns silence outside a signal, so neither direction needs padding or a second copy of the file. Shifting the microphone index instead would also move the output relative to mic.wav, whereas shifting only the reference leaves the output timing alone. I choose samples rather than milliseconds because the file already counts its delay in samples, and a whole number of samples can express any alignment exactly.

Take far_delay = 4000, which is 250 ms at 16 kHz. Today the first pair is mic[0] with far[0]. With the offset, mic[0] meets silence, and far[0] arrives beside mic[4000], which is index 928 of the block whose first is 3072. With far_delay = -4000, mic[0] meets far[4000], and the reference falls silent 4000 samples sooner. When the argument is left out, far_delay is 0 and the index is the same as today.

The text needs strict parsing, because a mistyped offset that silently becomes 0 would look like poor cancellation. strtol alone accepts 12ms as 12, so I also require that it consumes the whole string and at least one digit. I limit the value to one hour of audio either way, 57600000 samples. This keeps the index arithmetic far from overflow even where long has 32 bits, and it also rejects the saturated values strtol returns for huge numbers. A bad value prints its own line and returns 2, like the usage error, before either file is read. The usage text gains the optional argument, and a fifth argument is still refused.

A test should pin down that an omitted offset and an explicit 0 give identical output files. It should also check that a positive offset gives the same result as putting that many zero samples in front of far.wav, and that a negative one matches cutting them off. Inputs such as 12ms, an empty string and 57600001 should return 2. The opening comment has to explain the sign, since a delay that is too large makes the echo lead its reference.

@@ -2,11 +2,16 @@
 // with the echo canceller's instance API and the shipped network.
 //
 //   cmake -S examples -B build-examples -DCMAKE_PREFIX_PATH=<prefix>   (find_package(voicekit))
-//   build-examples/cancel_echo far.wav mic.wav out.wav
+//   build-examples/cancel_echo far.wav mic.wav out.wav [far_delay]
 //
 // far.wav is what the loudspeaker played, mic.wav what the microphone picked
-// up, both 16 kHz mono 16-bit on one clock; the far end's samples go in block
-// by block beside the microphone's of the same time. Output sample n carries
+// up, both 16 kHz mono 16-bit on one clock. far_delay says how many samples
+// after the start of mic.wav the loudspeaker began to play far.wav: 0 when it
+// is left out, negative when far.wav began first. Too large a value makes the
+// echo lead its reference, which the canceller cannot undo.
+//
+// The far end's samples go in block by block beside the microphone's of the
+// same time, silence where far.wav has none. Output sample n carries
 // microphone sample n - AEC_DELAY_SAMPLES, so the first AEC_DELAY_SAMPLES are
 // dropped and silence is fed after the end until every sample has come out.
 #include <cstdio>
@@ -40,11 +45,31 @@
 // Sample i of a signal, silence outside it.
 int16_t at(const std::vector<int16_t>& x, long i) { return i >= 0 && i < long(x.size()) ? x[i] : 0; }
 
+// The largest far-end delay taken, either way: one hour.
+constexpr long MAX_FAR_DELAY = 3600L * EXAMPLE_RATE_HZ;
+
+// Reads a far-end delay in samples; false when `text` is not a whole number
+// from -MAX_FAR_DELAY to MAX_FAR_DELAY.
+bool parse_far_delay(const char* text, long* delay) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -MAX_FAR_DELAY || value > MAX_FAR_DELAY) return false;
+    *delay = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s far.wav mic.wav out.wav (16 kHz mono 16-bit)\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s far.wav mic.wav out.wav [far_delay] (16 kHz mono 16-bit, delay in samples)\n",
+                     argv[0]);
+        return 2;
+    }
+    long far_delay = 0;
+    if (argc == 5 && !parse_far_delay(argv[4], &far_delay)) {
+        std::fprintf(stderr, "%s: not a delay in samples from %ld to %ld\n", argv[4], -MAX_FAR_DELAY, MAX_FAR_DELAY);
         return 2;
     }
     const std::vector<int16_t> far = read_wav(argv[1]);
@@ -72,7 +97,7 @@
     for (long first = 0; first < count + AEC_DELAY_SAMPLES; first += AEC_BLOCK_SAMPLES) {
         for (int i = 0; i < AEC_BLOCK_SAMPLES; ++i) {
             mic_block[i] = at(mic, first + i);
-            far_block[i] = at(far, first + i);
+            far_block[i] = at(far, first + i - far_delay);
         }
         status = aec_process_block(aec.get(), mic_block, far_block, out_block);
         if (status != AEC_OK) {
